Streams opened by the in-memory file system cannot be repositioned: `fseek` and `ftell` fail on them, although they work on a regular file on disk. Code that jumps inside a file, asks for its position, or goes back to overwrite bytes it has written therefore cannot run in a headless test. Make these streams seekable for both reading and writing, with the results a disk file gives.

The streams here are built with `fopencookie`, and the `functions` table sets `read`, `write` and `close` but leaves `seek` null. For glibc a null seek function means that the stream has no position to move or report, so `fseek` and `ftell` both return -1. The code on top of these streams is meant to be the same code that runs over real files, and real files are seekable. The null backend should not be the place where such code breaks. The callers I know of go through `open_if_regular` and `create_file`, and they probably only read or write straight through, so this is a missing capability more than a current failure.

Setting the missing callback is not enough, because the two existing callbacks assume that nobody moves the position. `write_stream` always inserts at the end of `bytes` and never touches `position`, so a seek followed by a write would still append. `read_stream` computes `left` as the size minus `position` in unsigned arithmetic, which is safe only while `position` stays within the bytes. A seek past the end is legal on a disk file, and here it would wrap `left` to a huge count. So reads at or past the end have to return 0, and writes have to go to `position`, grow the vector when they reach beyond it, and advance `position`.

Two examples show the difference. Take a file holding 10 20 30 40, opened for reading, with `fseek` to offset 2 and then `fgetc`. Today the seek fails and `fgetc` gives 10; afterwards the seek succeeds and `fgetc` gives 30. Now take a writer that puts out 0 0 0 0 1 2, returns to the start and writes a single 2. Today the return fails and the file ends up as seven bytes, 0 0 0 0 1 2 2. Afterwards it is six bytes, 2 0 0 0 1 2. A writer that never seeks produces the same bytes as now, because its `position` always equals the size.

I considered `fmemopen`, which brings its own seeking, but it works on a buffer of fixed size, and written bytes must still reach `files()` on close. The cookie design already does that, and `Stream` already carries a `position`, so extending it is the smaller step. The new callback takes the three standard origins, refuses any other origin and any target before the start, and reports the resulting position through `*offset`, as glibc expects. Seeking past the end on its own does not lengthen the file; only a later write does. `resize` fills the gap with zeros, which matches a hole in a disk file.

A test should pin down reading after a seek from each of the three origins, `ftell` after a partial read, and end of file when reading past the end. It should also check that a seek before the start fails. For writing, it should check the overwritten start with the rest intact, and the zero-filled gap after a seek beyond the end, both read back after the stream is closed.

@@ -36,6 +36,7 @@
 
 ssize_t read_stream(void* cookie, char* buffer, std::size_t size) {
     auto* stream = static_cast<Stream*>(cookie);
+    if (stream->position >= stream->bytes.size()) return 0;  // a seek may go past the end
     const std::size_t left = stream->bytes.size() - stream->position;
     const std::size_t count = size < left ? size : left;
     std::memcpy(buffer, stream->bytes.data() + stream->position, count);
@@ -43,10 +44,33 @@
     return static_cast<ssize_t>(count);
 }
 
+// Writes at the position, over what is there; a gap that a seek past the end
+// left is filled with zeros, as on a disk.
 ssize_t write_stream(void* cookie, const char* buffer, std::size_t size) {
     auto* stream = static_cast<Stream*>(cookie);
-    stream->bytes.insert(stream->bytes.end(), buffer, buffer + size);
+    const std::size_t end = stream->position + size;
+    if (end > stream->bytes.size()) stream->bytes.resize(end);
+    std::memcpy(stream->bytes.data() + stream->position, buffer, size);
+    stream->position = end;
     return static_cast<ssize_t>(size);
+}
+
+// Moves the position and gives the new one back in `offset`. Past the end is
+// allowed and does not lengthen the file by itself; before the start is not.
+int seek_stream(void* cookie, off64_t* offset, int whence) {
+    auto* stream = static_cast<Stream*>(cookie);
+    off64_t origin = 0;
+    if (whence == SEEK_CUR) {
+        origin = static_cast<off64_t>(stream->position);
+    } else if (whence == SEEK_END) {
+        origin = static_cast<off64_t>(stream->bytes.size());
+    } else if (whence != SEEK_SET) {
+        return -1;
+    }
+    if (*offset < -origin) return -1;
+    *offset += origin;
+    stream->position = static_cast<std::size_t>(*offset);
+    return 0;
 }
 
 int close_stream(void* cookie) {
@@ -60,6 +84,7 @@
     cookie_io_functions_t functions{};
     functions.read = read_stream;
     functions.write = write_stream;
+    functions.seek = seek_stream;
     functions.close = close_stream;
     std::FILE* file = fopencookie(stream, stream->writing ? "wb" : "rb", functions);
     if (!file) delete stream;
